The directory tests check the generation after marks and resets, but the cases for delete marks and for the two transfer resets do not check what the journal records. The model relies on those entries to tell which rows changed, so a missing, split or wrongly filled entry would go unnoticed there. Please have these cases pin down the journal as well. Also cover edits that change nothing, and a percentage update: each of them should leave both the journal and the generation as they were, while a real change to the same tree is still recorded.

The directory makes two promises about an edit that changes something: it raises the generation, and it records in the journal what it changed. The generation only says that something happened. The journal says which files or folders were touched, and the model drains it at every commit. In the delete mark case and the reset case, the present checks look at returned ids, file states and, for the resets, the generation. Neither looks at the journal, so a regression there would leave both cases green.

The delete mark shows the gap well. The mark returns files 0 and 4, and the checks confirm that both are now deleting. Suppose the journal holds N entries before the mark. The documented result is N + 1 entries, the last one of kind states with ids 0 and 4. If the mark wrote one entry per file, the journal would hold N + 2 entries and every present check would still pass. With the new check, the size comparison expects N + 1, gets N + 2 and fails.

The resets have the same shape, with one more point to catch. reset_active_states returns down1 and down2, then a second call returns nothing, then reset_upload_states returns up. I take the journal size once, before the first reset. After that reset I expect one more entry with down1 and down2, and after the upload reset I expect exactly one beyond that, with up. An entry written by the empty second call would make the total three instead of two, so the last check also guards the call that changes nothing.

Since the same three facts are checked in three places, I put them in a small helper that takes the earlier journal size and the expected ids. It asserts the size first, because looking at the last entry makes no sense when none was recorded or when several were. It compares sizes and does not empty the journal before each edit, since the tree's setup goes through the public setters and leaves entries of its own. Reading through journal() is enough, and it leaves the tree untouched between the edits.

The other half of the rule is silence, and that deserves its own case. I use a table of edits on one small tree: setting the state a file already has, setting the size of an unknown file, adding a visible folder again, marking for download with no eligible file, and copying a file and a folder onto names that are taken. The file in that tree has size 0, which is why the download mark finds nothing. Each row reads the generation and the journal size just before its edit, so a failure names the row that caused it and does not spill over into the later rows.

The percentage update belongs in the same table although it does change a value. The directory documents it as an exception, because it is progress that the model passes on as it comes. Going from 0 to 40 must therefore leave the generation and the journal size where they were. Giving it a row of its own matters, because two reads of the generation differ by at most one however many edits lie between them, so another change next to it would hide a wrong step.

A case made only of quiet edits would also pass if the journal recorded nothing at all. To rule that out, the same tree finally gets a new folder under a, which has to add exactly one entry of kind folder_added, with the new folder's id and a as its parent. I choose a folder rather than a second change to the file because a new id cannot be confused with an entry left by the setup.

I leave the texts and the order of the existing checks alone, and the new expectations rest on the documented contract of the directory. What I rely on without checking it in the implementation is that separate edits are not folded into one entry; the contract describes the entries as being in the order of the edits, so this is probably safe. The few entries made here also stay far below journal_bound, which is 4096, so an overflow cannot empty the list in the middle of a case.

@@ -30,6 +30,15 @@
     return d.states_for_file_ids(all);
 }
 
+// Expects exactly one journal entry beyond the first `from`: the files `ids`, ascending, whose
+// states changed at once. Setup journals too, so tests read the size before the edit they check.
+void expect_one_states_entry(const directory& d, size_t from, const std::vector<int>& ids) {
+    const std::vector<tree_edit>& entries = d.journal().entries;
+    ASSERT_EQ(entries.size(), from + 1);
+    EXPECT_EQ(entries.back().what, tree_edit::kind::states);
+    EXPECT_EQ(entries.back().ids, ids);
+}
+
 // Each row after the first breaks one condition of the first: no size, an unknown hash, or a state
 // other than remote. {1, 0} counts as a known hash while {0, 7} does not, so the first half
 // decides.
@@ -94,8 +103,11 @@
     for (FileState s : in_a) add_file(d, a, "f" + std::to_string(static_cast<int>(s)), 1, s);
     // Remote and therefore eligible by itself; only its hidden folder keeps it out of the result.
     int under_hidden = add_file(d, hidden, "x", 1);
+    size_t journalled = d.journal().entries.size();
     expand_result got = d.mark_for_delete({a}, {});
     EXPECT_EQ(got.files, (std::vector<int>{0, 4}));
+    // Both files in one entry, not one entry for each.
+    expect_one_states_entry(d, journalled, {0, 4});
     EXPECT_EQ(d.file_file_state(0), FileState::deleting);
     EXPECT_EQ(d.file_file_state(4), FileState::deleting);
     EXPECT_EQ(d.file_file_state(under_hidden), FileState::remote);
@@ -113,7 +125,9 @@
     int down2 = add_file(d, 0, "down2", 1, FileState::downloading);
     d.update_file_percentage(down1, 40);
     int before = d.generation();
+    size_t journalled = d.journal().entries.size();
     EXPECT_EQ(d.reset_active_states(), (std::vector<int>{down1, down2}));
+    expect_one_states_entry(d, journalled, {down1, down2});
     EXPECT_EQ(d.generation(), before + 1);
     EXPECT_EQ(d.file_file_state(down1), FileState::remote);
     EXPECT_EQ(d.file_percentage(down1), 0);
@@ -122,7 +136,46 @@
     EXPECT_TRUE(d.reset_active_states().empty());
     EXPECT_EQ(d.generation(), before + 1);
     EXPECT_EQ(d.reset_upload_states(), std::vector<int>{up});
+    // Only one entry more than after the first reset, so the empty second one recorded nothing.
+    expect_one_states_entry(d, journalled + 1, {up});
     EXPECT_EQ(d.file_file_state(up), FileState::removed);
+}
+
+// Each edit is judged alone, since the generation rises by one at most between two readings. The
+// percentage does change, but as progress it counts neither for the generation nor for the journal.
+TEST(directory_journal, edits_without_a_change_and_percentages_record_nothing) {
+    struct quiet_edit {
+        const char* what;
+        std::function<void(directory&, int folder, int file)> edit;
+    };
+    const quiet_edit edits[] = {
+        {"state it has already", [](directory& d, int, int file) { d.update_file_state(file, FileState::remote); }},
+        {"size of an unknown file", [](directory& d, int, int) { d.update_file_size(d.file_count(), 5); }},
+        {"percentage", [](directory& d, int, int file) { d.update_file_percentage(file, 40); }},
+        {"visible folder added again", [](directory& d, int, int) { d.add_folder(0, "a"); }},
+        {"nothing to download", [](directory& d, int folder, int) { d.mark_for_download({folder}, {}); }},
+        {"file copy onto a taken name", [](directory& d, int, int file) { d.file_copy(file, "f"); }},
+        {"folder copy onto a visible name", [](directory& d, int folder, int) { d.folder_copy(folder, "a"); }},
+    };
+    directory d;
+    int a = d.add_folder(0, "a");
+    // Of size 0, so that the download mark finds nothing to take.
+    int f = add_file(d, a, "f", 0);
+    for (const quiet_edit& q : edits) {
+        int before = d.generation();
+        size_t journalled = d.journal().entries.size();
+        q.edit(d, a, f);
+        EXPECT_EQ(d.generation(), before) << q.what;
+        EXPECT_EQ(d.journal().entries.size(), journalled) << q.what;
+    }
+    // A change to the same tree is recorded, so the silence above is not that of a dead journal.
+    size_t journalled = d.journal().entries.size();
+    int added = d.add_folder(a, "new");
+    ASSERT_EQ(d.journal().entries.size(), journalled + 1);
+    const tree_edit& last = d.journal().entries.back();
+    EXPECT_EQ(last.what, tree_edit::kind::folder_added);
+    EXPECT_EQ(last.id, added);
+    EXPECT_EQ(last.where, a);
 }
 
 // The return value of update_file_state tells whether the state changed: setting the present state
